The order of the ten fields in a player table line is spelled out twice: once as bare index numbers in the reading code, and once as the sequence of values in the writing code, with a separate count kept by hand. If someone moves or inserts a field on one side only, kills and deaths, for example, can trade places without any failure. Please make the field order and the field count follow from one definition that both directions share. The text format, the accepted and refused lines and the values read must stay exactly as they are.

The player table format has no field names in the text. A line is ten values joined by stars, and a value means something only because of where it stands. The layout is therefore the most important fact in this code, and at present it is written down twice, in two different forms. ReadLine holds it as bare indices from fields[0] to fields[9], while Write holds it as the order of an initialiser list. FieldCount, set to 10 by hand, is a third statement that has to agree with the other two.

The code already admits the weakness. The comment in Write says that a field moved or inserted must move in ReadLine too, and that a new one raises FieldCount. That is a rule for the reader to remember, because the compiler cannot check it. An index such as fields[7] also says nothing about which field it is, so checking the two sides against each other means counting entries in the list.

The dangerous part is that a mismatch can stay silent. Several neighbouring fields are plain integers, so a swapped pair still parses. Take a player with killCount 3 and deathCount 1, and suppose Write alone is changed to put deaths before kills. The counts then go out as 1*3, ReadLine takes fields[4] as kills and fields[5] as deaths, and the player comes back with 1 kill and 3 deaths. The line is accepted, because both values are valid numbers.

I want the order stated once, so I give each field a named position in an unscoped enumeration over size_t. Its enumerators run from 0 in the order of the line, and FieldCount comes last, so it has the value 10 without anyone typing it. ReadLine then indexes with names such as KillsField and DeathsField, and Write stores each value under the same names. If the same reordering is made in the enumeration, both directions follow: the text carries 1*3, but kills are read from the position where they were written, and the player keeps 3 kills and 1 death.

Another way would be a table of columns, each with its own write and read function. That would also remove the pairing of assignments between the two directions, but it needs function pointers or member pointer templates for text, signed and unsigned numbers, plus special cases for the cleaned name, the ready flag and the class role. For ten fields that is more machinery than the problem deserves, and the role check would become harder to find. Plain constants for the indices alone would not be enough either, because the list in Write would still depend on its own sequence.

An unscoped enumeration suits this job better than a scoped one. Its values convert to size_t without a cast, so they work directly as vector indices, as the size of the vector in Write and in the comparison against fields.size(). The names end in Field, which keeps them distinct from the entry's members, and they stay in the unnamed namespace, so no other source file can come to depend on them.

In Write, the vector is now created with FieldCount empty strings, and each field is then assigned at its position. The order of the assignments no longer matters, because Join walks the vector by index. There is one trade-off. A field forgotten in Write used to make the line one field short, which ReadLine refuses. Now it would go out as an empty text, which the number parsers still refuse, but which would pass for name, _playerID or team and would read as not ready for the flag. I say so in the comment beside the assignments, since whoever adds a field will be working there.

The output must not change by a single character. An entry named Player2 with _playerID iB, ready, health 100, 3 kills, 1 death, team Red, class medic, and vehicle and seat 0 is written today as Player2*iB*true*100*3*1*Red*1*0*0 and a line feed. With the named positions, the same values land in slots 0 to 9 in the same order, so the text is identical. Host and joiner exchange this text, so the enumeration has to start with exactly the present layout, and moving a field in it later remains a change of format.

Reading keeps its edges as well. A line with nine fields is refused because 9 is less than FieldCount, and a line with eleven is still accepted with its last field ignored. The combined check on the six parsed numbers and the range check on the role stay where they are, ahead of the cast to ClassRole. The flag is still compared with exactly "true", and _playerID still goes through CleanString on both sides.

A test should pin two things. The first is the literal line for an entry whose numbers all differ, for example health 90, 3 kills, 1 death, class 2, vehicle 7 and seat 4, because a round trip alone would not notice a field that moved in both directions. The second is reading that same line back and comparing every member, which catches two names mixed up on one side. The two comments that tell the reader to keep both functions in step also have to be reworded, since the order is now kept by the enumeration.

@@ -1,6 +1,7 @@
 /*
  * Turns the player table into text and back, one line for each player with ten fields set apart by
- * stars. Fields are known only by their position, so Write and ReadLine must keep the same order.
+ * stars. Fields are known only by their position, which Write and ReadLine both take from the Field
+ * enumeration.
  * Read takes lines until one is not a player, then stops and returns the rows so far with whole
  * set to false.
  */
@@ -14,31 +15,45 @@
 #include "match/GameUtility.h"
 
 namespace {
-constexpr size_t FieldCount = 10;
+// The position of each field in a line. The order here is the format: a field moved here moves in
+// Write and ReadLine alike, and a new one goes before FieldCount, which then counts it.
+enum Field : size_t {
+  NameField,
+  PlayerIdField,
+  ReadyField,
+  HealthField,
+  KillsField,
+  DeathsField,
+  TeamField,
+  ClassField,
+  VehicleField,
+  SeatField,
+  FieldCount,
+};
 
 std::optional<PlayerTableEntry> ReadLine(const std::vector<std::string>& fields) {
   // Extra fields are ignored; only a line with too few is turned down.
   if (fields.size() < FieldCount) return std::nullopt;
-  const auto health = NumberText::ParseInt(fields[3]);
-  const auto kills = NumberText::ParseInt(fields[4]);
-  const auto deaths = NumberText::ParseInt(fields[5]);
-  const auto role = NumberText::ParseInt(fields[7]);
-  const auto vehicle = NumberText::ParseUInt(fields[8]);
-  const auto seat = NumberText::ParseInt(fields[9]);
+  const auto health = NumberText::ParseInt(fields[HealthField]);
+  const auto kills = NumberText::ParseInt(fields[KillsField]);
+  const auto deaths = NumberText::ParseInt(fields[DeathsField]);
+  const auto role = NumberText::ParseInt(fields[ClassField]);
+  const auto vehicle = NumberText::ParseUInt(fields[VehicleField]);
+  const auto seat = NumberText::ParseInt(fields[SeatField]);
   if (!health || !kills || !deaths || !role || !vehicle || !seat) return std::nullopt;
   // The number must be checked before the cast, so that a role always has an entry in the names
   // table.
   if (*role < 0 || *role >= static_cast<int>(enum_names::ClassRole.size())) return std::nullopt;
 
   PlayerTableEntry entry;
-  entry.name = fields[0];
-  entry._playerID = GameUtility::CleanString(fields[1]);
+  entry.name = fields[NameField];
+  entry._playerID = GameUtility::CleanString(fields[PlayerIdField]);
   // Anything but exactly "true" reads as not ready and does not make the line fail.
-  entry.ready = fields[2] == "true";
+  entry.ready = fields[ReadyField] == "true";
   entry.health = *health;
   entry.killCount = *kills;
   entry.deathCount = *deaths;
-  entry.team = fields[6];
+  entry.team = fields[TeamField];
   entry.myClass = static_cast<ClassRole>(*role);
   entry.currentVehicleId = *vehicle;
   entry.currentVehicleSeat = *seat;
@@ -49,20 +64,19 @@
 std::string PlayerTable::Write(std::span<const PlayerTableEntry> entries) {
   std::string text;
   for (const PlayerTableEntry& entry : entries) {
-    // The order here is the format: a field moved or inserted must move in ReadLine too, and a new
-    // one raises FieldCount.
-    const std::vector<std::string> fields = {
-        entry.name,
-        GameUtility::CleanString(entry._playerID),
-        entry.ready ? "true" : "false",
-        NumberText::Int(entry.health),
-        NumberText::Int(entry.killCount),
-        NumberText::Int(entry.deathCount),
-        entry.team,
-        NumberText::Int(static_cast<int>(entry.myClass)),
-        NumberText::Int(entry.currentVehicleId),
-        NumberText::Int(entry.currentVehicleSeat),
-    };
+    // The order of these assignments does not matter, but each field needs one: a field left out
+    // would be written as an empty text.
+    std::vector<std::string> fields(FieldCount);
+    fields[NameField] = entry.name;
+    fields[PlayerIdField] = GameUtility::CleanString(entry._playerID);
+    fields[ReadyField] = entry.ready ? "true" : "false";
+    fields[HealthField] = NumberText::Int(entry.health);
+    fields[KillsField] = NumberText::Int(entry.killCount);
+    fields[DeathsField] = NumberText::Int(entry.deathCount);
+    fields[TeamField] = entry.team;
+    fields[ClassField] = NumberText::Int(static_cast<int>(entry.myClass));
+    fields[VehicleField] = NumberText::Int(entry.currentVehicleId);
+    fields[SeatField] = NumberText::Int(entry.currentVehicleSeat);
     text += StringUtil::Join(fields, "*");
     // The last line ends in a line feed as well, so an empty table is an empty text.
     text += '\n';
